With hard boundaries switched on, the corner of a lone polygon stays in place under subdivision. As soon as another polygon or a polyline touches that vertex, without sharing an edge there, the corner is rounded off. Likewise, where an open line ends on the middle of another line, the junction stays or drifts depending on which surface is refined first. With the setting on, both kinds of vertex should hold their position in any surface order, as long as no edge at them is shared, so that touching parts stay sharp. Results with the setting off must not change.

The hard corner test sits in boundary_weights. It fixes a vertex when hard_boundaries is set, the reach is Reach::Polygon, and both n and b equal 2, where n is the number of edges at the vertex and b is how many of them border a single surface. That describes exactly one polygon standing alone at the vertex. Anything else that touches the vertex brings its own edges, n rises above 2, and the vertex falls through to the rule that keeps 0.75 of itself and shares the rest among its boundary neighbours.

Take a square with a corner at the origin whose neighbours on the square are (4,0,0) and (0,4,0). Alone, it has n = 2 and b = 2, so with the setting on it gets weight 1 and stays at the origin. Now start an open line at that corner and run it to (0,0,12). Both n and b become 3, each neighbour gets 0.25 / 3, and if the square is refined first the corner moves to about (0.333, 0.333, 1). The user has asked for hard boundaries, and a line that merely touches the corner softens it.

The same input also shows a dependence on order. image_of gives weight 1 at once when the reach is Reach::LineEnd, so if the line is refined before the square, the corner stays at the origin. The image is kept for later surfaces, which means that the first surface to arrive decides. Two lines have the same problem without any polygon. If a short line from (0,8,0) ends at the origin on a longer line with neighbours (-4,0,0) and (4,0,0), the junction stays when the short line comes first and moves to about (0, 0.667, 0) when the longer one does.

The cause is that the test looks at the surface that happens to arrive, although the answer depends on all the surfaces at the vertex. The adjacency record already lists them in its surfaces array, so I ask that array instead. The new is_hard_corner returns true when there are at least two edges, every one of them is a boundary edge, and one of the surfaces is a polygon or, with more than two edges, an open line that ends here.

Requiring b to equal n is what makes the polygon part simple. If no edge at the vertex is shared, any polygon there has boundary edges on both sides of its corner, which is the same situation that the old test recognised for a lone polygon. I therefore need not walk the polygon's corners to find the two edges beside the vertex. Vertices with a shared edge are outside this change: the edge table clears their boundary flag, and image_of only calls boundary_weights when source->boundary is set.

I considered simply relaxing the comparison to n >= 2 while keeping the Reach::Polygon condition. That would hold the corner in the first example when the square arrives first, but a closed line arriving first at a polygon's corner would still round it, and the junction of two lines would still depend on order. Fixing every vertex with more than two boundary edges is also wrong, because two closed lines that cross at a vertex have no corner and no end there. They should keep their present smoothing, and under the new test they do.

The definition of a polygon has to agree with refine_surface, which treats a surface as a polygon when it is neither kind of line and has more than two corners. refines_as_polygon states the same condition. A two-corner surface of polygon type produces nothing in the copy, so it should not pin a vertex either. For the same reason is_line_ending_at ignores an open line with fewer than two corners, which also guarantees that there is a first corner to read.

Finding the last corner of a line means walking its list. Done at every vertex of a long polyline, that would be quadratic in the number of corners. The n > 2 condition avoids this: an ordinary middle vertex of a line has two edges and never triggers the walk. Nothing is lost by it, because if a line ends at a vertex with only two boundary edges, the other edge normally belongs to another line end, and both are reached as Reach::LineEnd whichever comes first. Only real junctions pay for the walk.

With the decision taken from the adjacency, boundary_weights no longer needs the reach, and the difference between Reach::Polygon and Reach::Line decides nothing. I reduce the enum to Through and LineEnd rather than keep two names for one behaviour. LineEnd has to stay, because with the setting off an open line's end is still held when the line arrives first, and I do not want to alter that. The closed line and polygon callers pass Through, and so do the inner corners of an open line.

With the setting off, is_hard_corner is not called at all, and the remaining condition is b == 0, as before. With it on, the lone polygon corner still gets a single weight of 1, since its own polygon is in the surfaces array. The lone closed line also keeps its result: its vertices have two boundary edges, no polygon, and no search for line ends. Further levels should hold the same vertices too, because the refined quads and lines probably meet there in the same way.

A test should refine the square with the attached line in both surface orders, with the setting on, and expect the corner's image to carry one weight of 1 on the source vertex. The junction of two open lines deserves the same pair of orders. Two squares that touch at one corner cover the case without lines: with neighbours (4,0,0), (0,4,0), (-4,0,0) and (0,0,8), the present rule gives (0, 0.25, 0.5) and the new one gives the origin.

Two further checks should guard against holding too much. Two closed lines that cross at a vertex must still give it 0.75 of itself with the setting on. The square with the line, refined square first with the setting off, must still give about (0.333, 0.333, 1).

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How a surface reaches a source vertex, which decides the boundary rules.
-enum class Reach { Polygon, Line, LineEnd };
+// How a surface reaches a source vertex: as the end of an open line, which
+// stays where it is, or in any other way.
+enum class Reach { Through, LineEnd };
 
 vertex_adjacency_t *adjacency_of(Vertex *vertex)
 {
@@ -28,6 +29,28 @@
 Vertex *other_end(const VorlEdge_t *edge, const Vertex *vertex)
 {
     return edge->vertex1 == vertex ? edge->vertex2 : edge->vertex1;
+}
+
+// Whether refine_surface makes quads of the surface: every type that is no
+// line, from 3 corners on.
+bool refines_as_polygon(Surface *surface)
+{
+    const int type = surface_get_type(surface);
+    return type != SURFACE_LINE && type != SURFACE_CLOSEDLINE && surface->corner_count > 2;
+}
+
+// Whether the surface is an open line whose first or last corner is at the
+// vertex. Walks the corner list.
+bool is_line_ending_at(Surface *surface, const Vertex *vertex)
+{
+    if (surface_get_type(surface) != SURFACE_LINE || surface->corner_count < 2)
+        return false;
+    const listitem *c = surface->corners;
+    if (static_cast<svertex_t *>(c->data)->vertex == vertex)
+        return true;
+    while (c->next)
+        c = c->next;
+    return static_cast<svertex_t *>(c->data)->vertex == vertex;
 }
 
 int boundary_edge_count(const vertex_adjacency_t *adjacency)
@@ -46,14 +69,35 @@
         weights.push_back({static_cast<svertex_t *>(c->data)->vertex, weight});
 }
 
-// A vertex off every edge: along the boundary (0.75 itself, the rest shared
-// by its boundary neighbours), or fixed as a hard corner or line end.
-void boundary_weights(Vertex *vertex, const vertex_adjacency_t *adjacency, Reach reach,
-                      bool hard_boundaries, std::vector<vertex_weight_t> &weights)
+// Whether hard boundaries hold the vertex: none of its edges is shared, and
+// a polygon has a corner there or an open line ends there, whatever else
+// touches it. Asks all its surfaces, so the answer does not depend on which
+// of them is refined first.
+bool is_hard_corner(const Vertex *vertex, const vertex_adjacency_t *adjacency, int boundary_edges)
+{
+    const int n = adjacency->edges.count;
+    if (n < 2 || boundary_edges != n)
+        return false;
+    // A line's end beside a single other edge meets another line's end, and
+    // both are reached as ends: only junctions of more edges are searched,
+    // which spares the walk at each middle vertex of a long line.
+    const bool junction = n > 2;
+    for (int i = 0; i < adjacency->surfaces.count; i++) {
+        Surface *surface = adjacency->surfaces.items[i];
+        if (refines_as_polygon(surface) || (junction && is_line_ending_at(surface, vertex)))
+            return true;
+    }
+    return false;
+}
+
+// A vertex without shared edges: along the boundary (0.75 itself, the rest
+// shared by its boundary neighbours), or fixed as a hard corner.
+void boundary_weights(Vertex *vertex, const vertex_adjacency_t *adjacency, bool hard_boundaries,
+                      std::vector<vertex_weight_t> &weights)
 {
     const int n = adjacency->edges.count;
     const int b = boundary_edge_count(adjacency);
-    if (b == 0 || (hard_boundaries && reach == Reach::Polygon && n == 2 && b == 2)) {
+    if (b == 0 || (hard_boundaries && is_hard_corner(vertex, adjacency, b))) {
         weights.push_back({vertex, 1.0f});
         return;
     }
@@ -130,7 +174,7 @@
     if (reach == Reach::LineEnd || !adjacency)
         weights.push_back({source, 1.0f});
     else if (source->boundary)
-        boundary_weights(source, adjacency, reach, ctx.hard_boundaries, weights);
+        boundary_weights(source, adjacency, ctx.hard_boundaries, weights);
     else
         interior_weights(source, adjacency, weights);
     lend_weights(ctx, image);
@@ -205,7 +249,7 @@
     ctx.edge_u.assign(edge_count, 0.0f);
     ctx.edge_v.assign(edge_count, 0.0f);
     auto reach_of = [&](int i) {
-        return reach == Reach::LineEnd && i != 0 && i != k - 1 ? Reach::Line : reach;
+        return reach == Reach::LineEnd && i != 0 && i != k - 1 ? Reach::Through : reach;
     };
     for (int i = 0; i < k; i++) {
         if (i >= edge_count) {
@@ -291,7 +335,7 @@
     }
     face_u /= k;
     face_v /= k;
-    make_images_and_edge_points(ctx, k, Reach::Polygon);
+    make_images_and_edge_points(ctx, k, Reach::Through);
     for (int i = 0; i < k; i++)
         add_edge_halves(ctx, i);
     // The quad of corner 1 is the first to use both spokes beside it.
@@ -347,7 +391,7 @@
     } else if (type == SURFACE_CLOSEDLINE) {
         if (k < 2)
             return;
-        make_images_and_edge_points(ctx, k, Reach::Line);
+        make_images_and_edge_points(ctx, k, Reach::Through);
         add_refined_line(ctx, surface, k);
     } else if (k > 2) {
         refine_polygon(ctx, surface);
